The sort tests pin down what `CSonarkData::Sort` does to a list, but they leave `InOrder` unchecked. That function promises the order that `Sort` would give for the same mode, with the list unchanged. If the two drifted apart, or if `InOrder` started to reorder or renumber the list, these tests would still pass.

Please cover `InOrder` here. It should agree with `Sort` for every numeric key in both directions, keep equal names in list order, and keep the order for mode 0 and an unknown mode. It should also leave the list, stored mode, positions and owner untouched.

The key test fills the list, calls `list.Sort(mode)` and works from the ids that the sorted list then holds. The opening comment describes the same scope: a tested call stores the mode, rewrites positions and notifies the owner. `CSonarkData` also has `InOrder(int mode) const`, which is documented as giving the objects in the order `Sort(mode)` would give, with the list unchanged. That is a promise about `Sort`, so these tests are the natural place to hold it, and at present they never do.

The risk is drift between the two functions. They probably share their comparison code, but a test should not rest on that. If someone changed the second key or the tie handling for one function only, a caller that takes its order from `InOrder` would get something different from what a real sort produces. The `const` on `InOrder` is not a full guard either. The list holds its objects and its owner through pointers, so a const member could still write a `position` or call `MarkModified` on the owner without a compiler error.

For the numeric keys I want to reuse the existing loop rather than write a second table of cases. Just before `list.Sort(mode)` I take the ids from `InOrder(mode)`, check that the list still reads 1, 4, 2, 3, then sort and compare the earlier ids with `Ids()`. Comparing with the sorted list states the promise directly. The order of these calls matters: asking `InOrder` after the sort would start from an already sorted list, and an implementation that simply returned the current order would pass.

Take the `dateTime` key with mode 3. Ids 4 and 3 get the low key and ids 1 and 2 the high one, so the sorted list reads 3, 4, 1, 2. Today an `InOrder(3)` that forgot the id as second key and returned 4, 3, 1, 2 would go unnoticed, because nothing in the loop asks for it. With the new check, 4, 3, 1, 2 is compared with 3, 4, 1, 2 and the test fails with the mode in its message. With mode 4, both sides have to read 2, 1, 4, 3.

Names need a case of their own, because equal names have no second key and keep their list order. I insert id 4 as "x", id 1 as "a" and id 2 as "x". Mode 5 must then give 1, 4, 2, whereas a tie broken by id would give 1, 2, 4. Mode 6 must give 4, 2, 1, whereas a plain reversal of the ascending result would give 2, 4, 1. The two directions therefore catch different mistakes. Here I write the expected ids out, since no sort takes place in that test.

The promise that the list stays unchanged gets a separate test with ids 7, 9, 8, every `position` set to 42 and the stored mode set to 4 through `SetSortMode`. None of the calls asks for mode 4, so a stored mode that was overwritten would show. Positions of 42 differ from every index in a list of three objects, so renumbering would show too. The owner's count is compared with its value just before the calls, so the test makes no assumption about whether appending notifies the owner.

The same test asks for modes 0 and 99. `Sort` keeps the current order for both, so `InOrder` has to return 7, 9, 8. I also check that the first pointer from `InOrder(2)` is the address of `list.At(1)`, the object with id 9. Matching ids alone could come from copies, and a caller that follows the pointer needs the list's own object.

A small fixture helper beside `Ids()` turns the pointers into ids, so the expectations read like the existing ones. The opening comment needs a sentence on `InOrder`, because it would otherwise describe only part of what the tests cover. No existing expectation is loosened, and the program itself does not change. The new checks rest on the documented contract of `InOrder`, so a failure in one of them would point to a real disagreement with `Sort` or to a side effect.

@@ -4,7 +4,8 @@
  * and the next even mode sorts descending. Modes 1 and 2 sort by the id itself. Ties fall to a
  * second key in the same direction, except for names, which keep their insertion order. Each
  * tested call also stores the mode, rewrites every object's position to its index and notifies the
- * list's owner, which the tests read through owner.modifiedCalls.
+ * list's owner, which the tests read through owner.modifiedCalls. InOrder has to give the order of
+ * a Sort with the same mode, but without any of these effects on the list or its owner.
  */
 #include <functional>
 #include <memory>
@@ -43,6 +44,14 @@
     {
         std::vector<std::uint32_t> ids;
         for (int i = 0; i < list.GetCount(); ++i) ids.push_back(list.At(i).objectId);
+        return ids;
+    }
+
+    // The ids in the order InOrder gives for the mode; the list itself is not sorted.
+    std::vector<std::uint32_t> IdsInOrder(int mode) const
+    {
+        std::vector<std::uint32_t> ids;
+        for (const TObject* object : list.InOrder(mode)) ids.push_back(object->objectId);
         return ids;
     }
 
@@ -88,7 +97,11 @@
             c.set(Add(4), 0);
             c.set(Add(2), 1);
             c.set(Add(3), 0);
+            // Asked before the Sort, InOrder has to find the order itself and leave the list alone.
+            const std::vector<std::uint32_t> inOrder = IdsInOrder(mode);
+            EXPECT_EQ(Ids(), std::vector<std::uint32_t>({1, 4, 2, 3})) << "mode " << mode;
             list.Sort(mode);
+            EXPECT_EQ(inOrder, Ids()) << "mode " << mode;
             const bool ascending = mode == c.ascendingMode;
             // Ascending puts the low keys (ids 4, 3) before the high ones (1, 2), each tie by
             // rising id, giving 3, 4, 1, 2. Descending puts the high keys first, each tie by
@@ -177,6 +190,37 @@
     EXPECT_EQ(owner.modifiedCalls, before + 2);
 }
 
+TEST_F(SortTest, InOrderKeepsEqualNamesInListOrder)
+{
+    Add(4).name = u"x";
+    Add(1).name = u"a";
+    Add(2).name = u"x";
+    // A second key by id would give 1, 2, 4; reversing the ascending order would give 2, 4, 1.
+    EXPECT_EQ(IdsInOrder(5), std::vector<std::uint32_t>({1, 4, 2}));
+    EXPECT_EQ(IdsInOrder(6), std::vector<std::uint32_t>({4, 2, 1}));
+}
+
+TEST_F(SortTest, InOrderLeavesListModePositionsAndOwnerAlone)
+{
+    for (const std::uint32_t id : {7u, 9u, 8u}) Add(id).position = 42;
+    // A mode that no call below asks for, so that storing one of theirs would show.
+    list.SetSortMode(4);
+    const int before = owner.modifiedCalls;
+
+    EXPECT_EQ(IdsInOrder(1), std::vector<std::uint32_t>({7, 8, 9}));
+    EXPECT_EQ(IdsInOrder(2), std::vector<std::uint32_t>({9, 8, 7}));
+    // Mode 0 and an unknown mode give the list's current order, as Sort keeps it.
+    for (const int mode : {0, 99})
+        EXPECT_EQ(IdsInOrder(mode), std::vector<std::uint32_t>({7, 9, 8})) << "mode " << mode;
+    // The pointers lead to the list's own objects: id 9 is at index 1.
+    EXPECT_EQ(list.InOrder(2).front(), &list.At(1));
+
+    EXPECT_EQ(Ids(), std::vector<std::uint32_t>({7, 9, 8}));
+    EXPECT_EQ(list.GetSortMode(), 4);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(list.At(i).position, 42);
+    EXPECT_EQ(owner.modifiedCalls, before);
+}
+
 TEST_F(SortTest, EmptyListAndNoOwner)
 {
     // An empty list still takes the mode and notifies.
